A log rotation can cost older log files that it did not need to. When the new file cannot be opened after the renames, the older files stay shifted, the oldest is already gone, and each retry shifts them again. Rotation also moves older files past a free name, shifts a file that has taken the log's name in the meantime, and rotates a log that was just emptied from outside.

A failed rotation should leave the older files as they were wherever that is possible, and the notice should say where lines go meanwhile. A rotation should move only what is in the way, and should not happen while the file really has room. This history is what people need when something broke.

The loop in `rotate()` renames from the oldest name down to the log's own name, and then `open(true)` has to make a new file. If a rename fails, `why` is set and the loop stops, but the renames already done stay done. If `open(true)` throws, the catch block only records the reason. In both cases the function reports failure while the folder no longer looks as it did before.

The second case is the worse one. A rename needs no new descriptor, so it still works when the process has run out of them, while opening a file does not. The notice then says that the log "is kept as it is and grows past" the limit, although the file has just been renamed to the first older name and nothing is left under the log's own name.

Here is an example with `files_` 3 and the names app.log, app.1.log, app.2.log and app.3.log. The present loop renames app.2.log over app.3.log, app.1.log to app.2.log and app.log to app.1.log, and then the open fails. A minute later `rotateAgain_` has passed and the loop runs again. It finds no app.log, but it still renames app.2.log over app.3.log and app.1.log to app.2.log. A second older file is gone without a single new one having been made, and the file being written has moved another step along.

I want the renames of one rotation to be a unit that either stands or is taken back. A small class in the anonymous namespace, `Shift`, can do this. It records each rename, and `undo()` reverses them with the last one first. It has to live in this file, because the sink's declaration should not change for something that exists only within one call of `rotate()`.

Undoing the renames does not bring back the oldest file, because the first rename goes over it. So that file is first set aside under its own name plus ".dropped", and it is removed once the new file is open. In the example, a failed open now gives app.1.log back to app.log, app.2.log to app.1.log, app.3.log to app.2.log, and the file set aside to app.3.log. All four names hold what they held before, and the retry a minute later starts from there.

Setting aside must not introduce a new way to fail. If that rename does not work, the rotation goes on and renames over the oldest file as it does today, so a folder that refuses renames still gives the same "renaming ... to ..." reason. I set aside only a regular file of one link. A folder under the last name therefore still stops the shift with its own error. Should the process die halfway, a ".dropped" file is left behind, and the next rotation that needs the name replaces and removes it.

The undo can also be blocked, for example when something has appeared under the log's name in the meantime. Renaming over it would destroy what is there, so `undo()` stops at a name that is taken. The shift then stands from that point on, and the file set aside is dropped, as it would be after a successful rotation. In that situation the old notice text would be wrong, so I look up which of the log's names the open descriptor has and name that one. When the file still has its own name, the text stays word for word as it is.

An alternative is to create the new file under a temporary name before any rename. That would catch a failed open early, but the opening code probably works on the log's own name throughout, including its handling of names that are taken. In a folder without write permission, the reason reported would also change from the rename to the open. Renames that fail halfway would still need an undo, so I prefer to have only the undo.

The loop also shifts across gaps. If app.1.log has been deleted by hand, app.2.log is still renamed over app.3.log, although app.log could simply take the free name. I count up to the first free name and move only the files below it. When the log's own name is free, nothing moves at all and a new file is made.

A related case is a log's name that already belongs to a different regular file. This happens when a second program writes the same log and has rotated it, or when a tool has moved the file away and another was made. Today the loop shifts that other file, however fresh it is. Now `moved` detects that the name is not the open file, and the sink continues in the file it finds there. For the same reason truncation is requested only when `files_` is 0 and the open file still has its name. A file found in any other way is appended to, not emptied.

The decision to rotate has its own weakness: it trusts `size_`, which is probably a running count of what this sink has written. Take `limit_` 1000 and `size_` 900. Someone empties the file, and a line of 50 bytes follows, so the count says 950 while the file holds 50. The next line of 100 bytes gives 1050, which is more than 1000, so today a file of 50 bytes is rotated and an older one pushed out. With the new check, `sizeOf` returns 50, the line fits at 150, and no rename happens.

Asking the file only when the count says it is full keeps the usual path free of an extra system call. One consequence needs care: if rotation had been failing and someone emptied the file to help, `rotateFailed_` would stay set and the service's status text would stay with it. So in that case the flag is cleared, a warning says that the file has room again, and the status is emptied. The `Notice` contract already defines an empty status as the end of the trouble.

Continuing in a found file has a consequence too, since that file may itself be nearly full. After a successful `rotate()` the same bound is checked once more, and if the line still does not fit, a second rotation follows. By then the name belongs to the open file, so this one is an ordinary shift. The retry delay is unchanged: the first check still waits for `rotateAgain_` after a failure, and the check before a note still does nothing while `rotateFailed_` is set.

`discard()` compares device and inode by hand to see whether the name is still the open file, which is the question `rotate()` now asks as well. I let both use `namesFile`, and its outcome there is the same.

Tests should pin down the folder's content and not only the notice. One should lower the descriptor limit so that the open fails after the renames, and then check that every name holds its earlier content, also after a second attempt. Others should cover a missing first older file, a log emptied from outside just before the count reaches the limit, and two sinks on one path where one has already rotated. An ordinary rotation should leave no ".dropped" file behind.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ovrasupport/shared_file.h"
 
@@ -29,6 +31,72 @@
 constexpr size_t kShortestCut = 256;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether anything is under `name` in the folder; a link counts as itself.
+bool nameTaken(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` in the folder is the very file open as `fd`.
+bool namesFile(int folder, const std::string& name, int fd) {
+  struct stat open {}, named {};
+  return ::fstat(fd, &open) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(open, named);
+}
+
+// The size of the file open as `fd`; `known` when it cannot be asked.
+size_t sizeOf(int fd, size_t known) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : known;
+}
+
+// The renames of one rotation, all within the one folder: they stand together once the
+// new file is open (finish), or are taken back (undo).
+class Shift {
+public:
+  explicit Shift(int folder) : folder_(folder) {}
+
+  // Keeps the oldest file, which falls off the end, as `aside` until the rotation is
+  // done. One that cannot be set aside is left to be renamed over.
+  void setAside(const std::string& oldest, const std::string& aside) {
+    if (move(oldest, aside) == 0) aside_ = aside;
+  }
+
+  // Renames the entry itself, whatever it is. 0 or the errno.
+  int move(const std::string& from, const std::string& to) {
+    done_.emplace_back(from, to);
+    if (::renameat(folder_, from.c_str(), folder_, to.c_str()) == 0) return 0;
+    const int error = errno;
+    done_.pop_back();
+    return error;
+  }
+
+  // Takes the renames back, the last one first. A name taken meanwhile is not renamed
+  // over: the renames before it stand then, and the oldest file is dropped after all.
+  void undo() {
+    while (!done_.empty()) {
+      const std::string& from = done_.back().first;
+      const std::string& to = done_.back().second;
+      if (nameTaken(folder_, from) || ::renameat(folder_, to.c_str(), folder_, from.c_str()) != 0) break;
+      done_.pop_back();
+    }
+    if (done_.empty()) aside_.clear();   // back under its own name
+    finish();
+  }
+
+  // The renames stand: the file set aside is dropped.
+  void finish() {
+    if (!aside_.empty()) ::unlinkat(folder_, aside_.c_str(), 0);
+    aside_.clear();
+    done_.clear();
+  }
+
+private:
+  int folder_;
+  std::string aside_;   // "" when nothing is set aside
+  std::vector<std::pair<std::string, std::string>> done_;   // from, to; in the order done
+};
 
 std::string kindOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
@@ -179,10 +247,7 @@
 void SharedFileSink::discard() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
-  struct stat open {}, named {};
-  if (made_ && !wrote_ && ::fstat(fd_, &open) == 0 &&
-      ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && open.st_dev == named.st_dev &&
-      open.st_ino == named.st_ino) {
+  if (made_ && !wrote_ && namesFile(folder_, name_, fd_)) {
     ::unlinkat(folder_, name_.c_str(), 0);
   }
   ::close(fd_);
@@ -208,34 +273,64 @@
     const std::string taken = takenBy(nameOf(i));
     if (!taken.empty()) why = nameOf(i) + " is " + taken + ", left as it is";
   }
+  // The file being written may have lost the log's name already: moved away from outside,
+  // or rotated by another program that writes this log. Nothing is in the way then: the
+  // file found under the name is gone on with, or a new one made.
+  const bool moved = takenBy(name_).empty() && !namesFile(folder_, name_, fd_);
+  // Only the names up to the first free one have to move: files beyond a gap stay.
+  size_t gap = 0;
+  while (!moved && gap < files_ && nameTaken(folder_, nameOf(gap))) ++gap;
+
+  Shift shift(folder_);
+  // With no gap the oldest file falls off the end, but only once the new file is open.
+  const std::string oldest = nameOf(files_);
+  const std::string aside = oldest + ".dropped";
+  if (why.empty() && files_ > 0 && gap == files_ && nameTaken(folder_, oldest) && takenBy(oldest).empty() &&
+      (freeNames_ || takenBy(aside).empty())) {
+    shift.setAside(oldest, aside);
+  }
   // Oldest first; a name that cannot be moved stops the shift there, so no file is
-  // renamed over one that was not moved on, and the file being written is never emptied.
-  for (size_t i = files_; i > 0 && why.empty(); --i) {
-    struct stat st {};
-    if (::fstatat(folder_, nameOf(i - 1).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Names within the one folder: a rename moves the entry itself, whatever it is.
-    if (::renameat(folder_, nameOf(i - 1).c_str(), folder_, nameOf(i).c_str()) != 0) {
-      why = "renaming " + nameOf(i - 1) + " to " + nameOf(i) + ": " + ovrasupport::sharedFileError(errno);
+  // renamed over one that was not moved on.
+  for (size_t i = gap; i > 0 && why.empty(); --i) {
+    const int error = shift.move(nameOf(i - 1), nameOf(i));
+    if (error != 0) {
+      why = "renaming " + nameOf(i - 1) + " to " + nameOf(i) + ": " + ovrasupport::sharedFileError(error);
     }
   }
   if (why.empty()) {
     try {
-      open(true);
+      // Emptied only where no older files are kept; a file that turned up under the name
+      // meanwhile is appended to.
+      open(files_ == 0 && !moved);
     } catch (const std::exception& e) {
       why = e.what();
     }
   }
   if (!why.empty()) {
+    // The older files go back to their names, and the file being written to the log's.
+    shift.undo();
     rotateAgain_ = std::chrono::steady_clock::now() + kRotateAgain;
     if (!rotateFailed_) {
       rotateFailed_ = true;
-      const std::string text = "The log file " + path_ + " cannot be rotated (" + why + "): it is kept as it is and " +
-                               "grows past " + std::to_string(limit_) + " bytes until it can";
+      // Where the lines go until then: usually the log's own name, but not when a rename
+      // could not be taken back or the file was moved from outside.
+      size_t at = 0;
+      while (at <= files_ && !namesFile(folder_, nameOf(at), fd_)) ++at;
+      std::string meanwhile;
+      if (at == 0) {
+        meanwhile = "it is kept as it is and grows past " + std::to_string(limit_) + " bytes until it can";
+      } else if (at <= files_) {
+        meanwhile = "its lines go on in " + nameOf(at) + " until it can";
+      } else {
+        meanwhile = "its lines go on in a file that has none of the log's names until it can";
+      }
+      const std::string text = "The log file " + path_ + " cannot be rotated (" + why + "): " + meanwhile;
       say(text, &text);
       notes_.push_back(text);
     }
     return false;
   }
+  shift.finish();
   if (rotateFailed_) {
     rotateFailed_ = false;
     const std::string over;
@@ -320,17 +415,33 @@
     limitNote_.clear();
   }
   cutToFit(formatted);
-  if (limit_ > 0 && size_ > 0 && size_ + formatted.size() > limit_ &&
-      (!rotateFailed_ || std::chrono::steady_clock::now() >= rotateAgain_)) {
-    rotate();
-  }
+  // Rotates when `more` bytes do not fit any more. The file itself is asked for its size
+  // first: one emptied from outside has room, and rotating it would push out an older
+  // file for nothing.
+  const auto makeRoom = [this](size_t more) {
+    const auto full = [this, more] { return limit_ > 0 && size_ > 0 && size_ + more > limit_; };
+    if (!full()) return;
+    size_ = sizeOf(fd_, size_);
+    if (full()) {
+      // The file gone on with may be one found under the name, and full as well: it is
+      // the file being written now, so the second time it is moved on.
+      if (rotate() && full()) rotate();
+      return;
+    }
+    if (!rotateFailed_) return;
+    // Emptied while it could not be rotated: that trouble is over too.
+    rotateFailed_ = false;
+    const std::string over;
+    say("The log file " + path_ + " has room again", &over);
+  };
+  if (!rotateFailed_ || std::chrono::steady_clock::now() >= rotateAgain_) makeRoom(formatted.size());
   // What was said about the file goes into it too, before the line.
   std::vector<std::string> notes;
   notes.swap(notes_);
   for (const std::string& note : notes) {
     spdlog::memory_buf_t line;
     format(note, msg, line);
-    if (limit_ > 0 && size_ > 0 && size_ + line.size() + formatted.size() > limit_ && !rotateFailed_) rotate();
+    if (!rotateFailed_) makeRoom(line.size() + formatted.size());
     static_cast<void>(writeLine(line.data(), line.size()));
   }
   if (lost_ > 0) {
